When a row of the staff, wand or rod tip table fails, the report says little more than the device's number. Staff 17, staff 22 and wand 12 each have two rows, so the number does not always identify the row. The values the row was judged by are mostly missing, and a complaint about leftover keys names no row at all. A failed row should say what was expected of the device, what state the command left and which messages it printed. The test that splits a staff off a stack should show the pack too. What passes today must still pass.

The three table tests judge each row through a function pointer, so a failed effect check can only say that c.effect(this) was false. The condition itself, such as p_ptr->fast == 8, sits inside a lambda and never reaches the report. All the useful information therefore has to come from the trace attached to the row, and that trace is thin today.

In the staff loop the trace is just "staff " followed by c.sval. Two rows use sval 17 and two use sval 22, so the same text stands for different expectations. One row for staff 22 wants at least 16 turns of speed from a standing start. The other sets fast to 3 and wants exactly 8. When either one fails, the reader has to work out from the kind of failure which row it was.

The wand loop does a little better, because its trace adds the hit points and sleep of m_list[1]. That suits the rows that pin damage. It does not help wand 9, which is judged by mspeed, wand 3, which is judged by position, or wand 6, which is judged by the feature at (10, 12). The rod loop shows only the hit points, while tips 9, 8, 10 and 11 are all judged by the player's state.

There is also a matter of order. In all three loops the SCOPED_TRACE comes after run(). The run helper checks that every fed key was read, and a failure of that check is raised inside the helper, before the trace exists. The report then points into a shared header and names neither the device nor the row. The trace that names the row has to be in place before the command starts.

The state, on the other hand, can only be described after the command, because the trace text is formatted at the point where the macro stands. The existing comment in the wand loop makes this very point. One trace cannot serve both purposes, so I use two: one naming the row before run(), and one describing the outcome after it. Both stay in force until the end of the loop body, so the awareness check and the charge check carry them as well as the effect check.

For naming the row I add a text member, expected, to device_case, next to sval. A row index would also tell the duplicates apart, but it makes the reader count lines and goes stale when a row is inserted. A short sentence says what the row is for, and it absorbs the three trailing comments about nothing to cure, the spared town and the wand that drains nobody. Because the member sits second, every row has to supply it; a row that forgot it would put a lambda where a cptr belongs and would not compile.

For the outcome I write one function in the fixture, scene(), rather than a separate list of values in each loop. The rows of the three tables read overlapping things: the player's position, hit points, mana, timed effects and constitution, the first monster's position, hit points, speed and sleep, one grid, and the depth. One description covers them all, and a new row is likely to find its values there already. The price is that a failure prints some numbers that do not matter to it, which I accept for a report that appears only when something is wrong.

Rewriting the lambdas to return a testing::AssertionResult with its own message is the other obvious route. It would give a tailored text per row, but each one-line lambda would become several lines, and the tables would lose the compactness that makes them readable. The combination of a sentence and a common state gives nearly the same information while the conditions stay exactly as they are.

Take the second staff 22 row and suppose the haste stays at 3. Under the present lines the report says that c.effect(this) is false and adds "staff 22". Under the new lines it says "staff 22: adds 5 turns to a haste of 3, unnoticed", and the state includes "fast 3". The reader sees at once that the five turns were never added, without opening a debugger.

Take tip 10 as a second example, with the constitution left at 9 instead of restored to 15. Today the trace reads "tip 10 hp " with the hit points of a monster that this row never places. With the new text it reads "tip 10: restores constitution from 9 to 15", and the state shows "con 9". For wand 12 the two rows become "drains 75 hp from the orc" and "drains nobody, unnoticed", which no longer have to be told apart by the monster's hit points.

The messages matter because a device can fail its skill roll, and the game says so in a message. The staff loop already calls mark() before the command, which starts a fresh stretch of messages. The wand and rod loops do not, so their reports would also list what earlier rows printed. I add mark() there too. It only prints a "--" line and notes the position in the history, and it runs before any keys are fed, so it should not influence the command.

Some of these values are probably bytes, for example the monster's coordinates, the feature and the object's number. Streamed as they are, they would come out as characters, so scene() casts the game's numbers to int. Reading m_list[1] when a row places no monster is already done by the present wand and rod traces, so describing that slot unconditionally brings no new access. An empty slot simply shows whatever blank values it holds.

The test that splits one staff off a stack has the same weakness in another form. It starts stack and single at -1 and searches the pack, so a failed search can only report that -1 is not what was wanted. A trace with scene() straight after the command lists each used slot with its kind, number, pval and timeout. If the stack still holds three staves, or the split staff is missing, the report shows it directly. No mark() is needed there, because without one the description covers the messages since the start of the test.

No expectation changes: the svals, the preparations, the conditions and the awareness flags in the rows stay as they are, and the checks after each command are untouched. There is nothing new for a test to pin down, since the product here is the text of a failure. The way to confirm it is to alter one expected value locally, for instance 425 in the first wand 12 row, and read the report. The comment above the wand trace has to be reworded, because the hit points and sleep are no longer spelled out on that line.

@@ -19,14 +19,43 @@
 		UseWorld::SetUp();
 		dun_level = 5;
 	}
+
+	// What the rows are judged by, in words for the report of a failure: the player, the first
+	// monster slot, the grid that wand 6 digs at, the pack, and the messages since mark(), or
+	// since the start of the test without one. The numbers are cast to int, because a byte would
+	// be printed as a character.
+	std::string scene()
+	{
+		const monster_type &m = m_list[1];
+		testing::Message out;
+		out << "after the command: energy " << (int)energy_use << " depth " << (int)dun_level;
+		out << "\nplayer at (" << (int)py << ", " << (int)px << ")";
+		out << " hp " << (int)p_ptr->chp << " mana " << (int)p_ptr->csp;
+		out << " fast " << (int)p_ptr->fast << " slow " << (int)p_ptr->slow;
+		out << " poisoned " << (int)p_ptr->poisoned << " image " << (int)p_ptr->image;
+		out << " con " << (int)p_ptr->stat_cur[A_CON];
+		out << "\nmonster 1 at (" << (int)m.fy << ", " << (int)m.fx << ")";
+		out << " hp " << (int)m.hp << " speed " << (int)m.mspeed << " sleep " << (int)m.csleep;
+		out << "\ngrid (10, 12) feature " << (int)cave[10][12].feat;
+		for (int i = 0; i < INVEN_PACK; i++) {
+			const object_type &o = inventory[i];
+			if (!o.k_idx) continue;
+			out << "\nslot " << i << " kind " << (int)o.k_idx << " number " << (int)o.number;
+			out << " pval " << (int)o.pval << " timeout " << (int)o.timeout;
+		}
+		for (const std::string &line : messages_since()) out << "\nmessage: " << line;
+		return out.GetString();
+	}
 };
 
-// A table row: sval picks the device, before arranges the scene once the device is in the pack,
-// effect judges the result, and noticed is the awareness expected of the kind afterwards. The
-// lambdas capture nothing, so they convert to plain function pointers; the fixture comes in as an
-// argument for place() and heard().
+// A table row: sval picks the device, expected says in words what it should do, for the report of
+// a failure, before arranges the scene once the device is in the pack, effect judges the result,
+// and noticed is the awareness expected of the kind afterwards. The lambdas capture nothing, so
+// they convert to plain function pointers; the fixture comes in as an argument for place() and
+// heard().
 struct device_case {
 	int sval;
+	cptr expected;
 	void (*before)(Devices *);
 	bool (*effect)(Devices *);
 	bool noticed;
@@ -38,20 +67,20 @@
 	// twice: without preparation it gives at least 16 turns of speed and is noticed, but with 3
 	// turns running it adds just 5, giving 8, and goes unnoticed.
 	const device_case cases[] = {
-		{ 1, [](Devices *) {}, [](Devices *) { return p_ptr->slow >= 16; }, TRUE },
-		{ 4, [](Devices *) {}, [](Devices *) { return py != 10 || px != 10; }, TRUE },
-		{ 16, [](Devices *) { p_ptr->chp = 1; }, [](Devices *) { return p_ptr->chp > 1; }, TRUE },
-		{ 17, [](Devices *) { p_ptr->poisoned = 9; }, [](Devices *) { return !p_ptr->poisoned; }, TRUE },
-		{ 17, [](Devices *) {}, [](Devices *) { return TRUE; }, FALSE }, // nothing to cure
-		{ 18, [](Devices *) { p_ptr->chp = 1; }, [](Devices *) { return p_ptr->chp > 250; }, TRUE },
-		{ 19, [](Devices *) { p_ptr->csp = 0; }, [](Devices *) { return p_ptr->csp == p_ptr->msp; }, TRUE },
-		{ 22, [](Devices *) {}, [](Devices *) { return p_ptr->fast >= 16; }, TRUE },
-		{ 22, [](Devices *) { p_ptr->fast = 3; }, [](Devices *) { return p_ptr->fast == 8; }, FALSE },
-		{ 21, [](Devices *w) { w->place(R_ORC, 10, 14); }, [](Devices *) { return m_list[1].mspeed < 110; }, TRUE },
-		{ 25, [](Devices *w) { w->place(R_ORC, 10, 14, 500); }, [](Devices *) { return m_list[1].hp < 500; }, TRUE },
-		{ 28, [](Devices *) { dun_level = 0; }, [](Devices *w) { return w->heard("ダンジョンが揺れた。"); }, TRUE },
-		{ 29, [](Devices *) { dun_level = 0; }, [](Devices *) { return TRUE; }, FALSE }, // the town is spared
-		{ 32, [](Devices *w) { w->place(R_GHOST, 10, 14, 500); }, [](Devices *) { return m_list[1].hp < 500; }, TRUE },
+		{ 1, "slows the player for 16 turns or more", [](Devices *) {}, [](Devices *) { return p_ptr->slow >= 16; }, TRUE },
+		{ 4, "moves the player off (10, 10)", [](Devices *) {}, [](Devices *) { return py != 10 || px != 10; }, TRUE },
+		{ 16, "heals a player with 1 hp", [](Devices *) { p_ptr->chp = 1; }, [](Devices *) { return p_ptr->chp > 1; }, TRUE },
+		{ 17, "cures poison", [](Devices *) { p_ptr->poisoned = 9; }, [](Devices *) { return !p_ptr->poisoned; }, TRUE },
+		{ 17, "finds nothing to cure, unnoticed", [](Devices *) {}, [](Devices *) { return TRUE; }, FALSE },
+		{ 18, "heals a player with 1 hp to more than 250", [](Devices *) { p_ptr->chp = 1; }, [](Devices *) { return p_ptr->chp > 250; }, TRUE },
+		{ 19, "refills empty mana to the maximum", [](Devices *) { p_ptr->csp = 0; }, [](Devices *) { return p_ptr->csp == p_ptr->msp; }, TRUE },
+		{ 22, "hastes the player for 16 turns or more", [](Devices *) {}, [](Devices *) { return p_ptr->fast >= 16; }, TRUE },
+		{ 22, "adds 5 turns to a haste of 3, unnoticed", [](Devices *) { p_ptr->fast = 3; }, [](Devices *) { return p_ptr->fast == 8; }, FALSE },
+		{ 21, "slows the orc below speed 110", [](Devices *w) { w->place(R_ORC, 10, 14); }, [](Devices *) { return m_list[1].mspeed < 110; }, TRUE },
+		{ 25, "hurts the orc", [](Devices *w) { w->place(R_ORC, 10, 14, 500); }, [](Devices *) { return m_list[1].hp < 500; }, TRUE },
+		{ 28, "says at depth 0 that the dungeon shook", [](Devices *) { dun_level = 0; }, [](Devices *w) { return w->heard("ダンジョンが揺れた。"); }, TRUE },
+		{ 29, "spares the town, unnoticed", [](Devices *) { dun_level = 0; }, [](Devices *) { return TRUE; }, FALSE },
+		{ 32, "hurts the ghost", [](Devices *w) { w->place(R_GHOST, 10, 14, 500); }, [](Devices *) { return m_list[1].hp < 500; }, TRUE },
 	};
 	player_type saved = p_body;
 	for (const auto &c : cases) {
@@ -66,8 +95,11 @@
 		carry(K_USE_STAFF, c.sval)->pval = 5;
 		c.before(this);
 		mark();
+		// The row is named before the command, so that the check for leftover keys inside run()
+		// reports it too; the scene can only be described afterwards.
+		SCOPED_TRACE(testing::Message() << "staff " << c.sval << ": " << c.expected);
 		run(do_cmd_use_staff, "a");
-		SCOPED_TRACE(testing::Message() << "staff " << c.sval);
+		SCOPED_TRACE(scene());
 		EXPECT_TRUE(c.effect(this));
 		EXPECT_EQ(aware(K_USE_STAFF), c.noticed);
 		EXPECT_EQ(energy_use, 100);
@@ -82,18 +114,18 @@
 	// lies in the path. Rows with == pin the damage out of 500: wand 12 takes 75, wand 20 takes
 	// 60, wand 22 takes 72 and wand 26 takes 100. The others ask for a minimum or for some loss.
 	const device_case cases[] = {
-		{ 3, [](Devices *w) { w->place(R_ORC, 10, 13); }, [](Devices *) { return m_list[1].fx != 13 || m_list[1].fy != 10; }, TRUE },
-		{ 6, [](Devices *) { cave[10][12].feat = TF_GRANITE; }, [](Devices *) { return cave[10][12].feat != TF_GRANITE; }, TRUE },
-		{ 8, [](Devices *w) { w->place(R_ORC, 10, 13); }, [](Devices *) { return m_list[1].csleep > 0; }, TRUE },
-		{ 9, [](Devices *w) { w->place(R_ORC, 10, 13); }, [](Devices *) { return m_list[1].mspeed < 110; }, TRUE },
-		{ 12, [](Devices *w) { w->place(R_ORC, 10, 13, 500); }, [](Devices *) { return m_list[1].hp == 425; }, TRUE },
-		{ 15, [](Devices *w) { w->place(R_ORC, 10, 13, 500); }, [](Devices *) { return m_list[1].hp < 500; }, TRUE },
-		{ 18, [](Devices *w) { w->place(R_ORC, 10, 13, 500); }, [](Devices *) { return m_list[1].hp < 500; }, TRUE },
-		{ 20, [](Devices *w) { w->place(R_ORC, 10, 13, 500); }, [](Devices *) { return m_list[1].hp == 440; }, TRUE },
-		{ 22, [](Devices *w) { w->place(R_ORC, 10, 13, 500); }, [](Devices *) { return m_list[1].hp == 428; }, TRUE },
-		{ 26, [](Devices *w) { w->place(R_ORC, 10, 13, 500); }, [](Devices *) { return m_list[1].hp == 400; }, TRUE },
-		{ 29, [](Devices *w) { w->place(R_ORC, 10, 13, 500); }, [](Devices *) { return m_list[1].hp <= 425; }, TRUE },
-		{ 12, [](Devices *) {}, [](Devices *) { return TRUE; }, FALSE }, // drains nobody
+		{ 3, "moves the orc off (10, 13)", [](Devices *w) { w->place(R_ORC, 10, 13); }, [](Devices *) { return m_list[1].fx != 13 || m_list[1].fy != 10; }, TRUE },
+		{ 6, "removes the granite at (10, 12)", [](Devices *) { cave[10][12].feat = TF_GRANITE; }, [](Devices *) { return cave[10][12].feat != TF_GRANITE; }, TRUE },
+		{ 8, "puts the orc to sleep", [](Devices *w) { w->place(R_ORC, 10, 13); }, [](Devices *) { return m_list[1].csleep > 0; }, TRUE },
+		{ 9, "slows the orc below speed 110", [](Devices *w) { w->place(R_ORC, 10, 13); }, [](Devices *) { return m_list[1].mspeed < 110; }, TRUE },
+		{ 12, "drains 75 hp from the orc", [](Devices *w) { w->place(R_ORC, 10, 13, 500); }, [](Devices *) { return m_list[1].hp == 425; }, TRUE },
+		{ 15, "hurts the orc", [](Devices *w) { w->place(R_ORC, 10, 13, 500); }, [](Devices *) { return m_list[1].hp < 500; }, TRUE },
+		{ 18, "hurts the orc", [](Devices *w) { w->place(R_ORC, 10, 13, 500); }, [](Devices *) { return m_list[1].hp < 500; }, TRUE },
+		{ 20, "takes 60 hp from the orc", [](Devices *w) { w->place(R_ORC, 10, 13, 500); }, [](Devices *) { return m_list[1].hp == 440; }, TRUE },
+		{ 22, "takes 72 hp from the orc", [](Devices *w) { w->place(R_ORC, 10, 13, 500); }, [](Devices *) { return m_list[1].hp == 428; }, TRUE },
+		{ 26, "takes 100 hp from the orc", [](Devices *w) { w->place(R_ORC, 10, 13, 500); }, [](Devices *) { return m_list[1].hp == 400; }, TRUE },
+		{ 29, "takes 75 hp or more from the orc", [](Devices *w) { w->place(R_ORC, 10, 13, 500); }, [](Devices *) { return m_list[1].hp <= 425; }, TRUE },
+		{ 12, "drains nobody, unnoticed", [](Devices *) {}, [](Devices *) { return TRUE; }, FALSE },
 	};
 	player_type saved = p_body;
 	for (const auto &c : cases) {
@@ -104,10 +136,13 @@
 		world.kinds[K_USE_WAND].aware = world.kinds[K_USE_WAND].tried = false;
 		carry(K_USE_WAND, c.sval)->pval = 5;
 		c.before(this);
+		// Keeps the messages of the rows before out of the report.
+		mark();
+		SCOPED_TRACE(testing::Message() << "wand " << c.sval << ": " << c.expected);
 		run(do_cmd_aim_wand, "a6");
-		// Built after the command, because the text is formatted here and has to show the hit
-		// points and sleep the wand left.
-		SCOPED_TRACE(testing::Message() << "wand " << c.sval << " hp " << m_list[1].hp << " sleep " << m_list[1].csleep);
+		// Built after the command, because the text is formatted here and has to show what the
+		// wand left.
+		SCOPED_TRACE(scene());
 		EXPECT_TRUE(c.effect(this));
 		EXPECT_EQ(aware(K_USE_WAND), c.noticed);
 		EXPECT_EQ(inventory[0].pval, 4);
@@ -117,13 +152,13 @@
 TEST_F(Devices, EveryRodTipDoesWhatItSays)
 {
 	const device_case cases[] = {
-		{ 9, [](Devices *) { p_ptr->chp = 1; }, [](Devices *) { return p_ptr->chp > 400; }, TRUE },
-		{ 8, [](Devices *) { p_ptr->image = 9; }, [](Devices *) { return !p_ptr->image; }, TRUE },
-		{ 10, [](Devices *) { p_ptr->stat_cur[A_CON] = 9; }, [](Devices *) { return p_ptr->stat_cur[A_CON] == 15; }, TRUE },
-		{ 11, [](Devices *) {}, [](Devices *) { return p_ptr->fast >= 16; }, TRUE },
-		{ 22, [](Devices *w) { w->place(R_ORC, 10, 13, 500); }, [](Devices *) { return m_list[1].hp < 500; }, TRUE },
-		{ 26, [](Devices *w) { w->place(R_ORC, 10, 13, 500); }, [](Devices *) { return m_list[1].hp == 428; }, TRUE },
-		{ 13, [](Devices *w) { w->place(R_ORC, 10, 13); }, [](Devices *) { return m_list[1].fx != 13 || m_list[1].fy != 10; }, TRUE },
+		{ 9, "heals a player with 1 hp to more than 400", [](Devices *) { p_ptr->chp = 1; }, [](Devices *) { return p_ptr->chp > 400; }, TRUE },
+		{ 8, "cures hallucination", [](Devices *) { p_ptr->image = 9; }, [](Devices *) { return !p_ptr->image; }, TRUE },
+		{ 10, "restores constitution from 9 to 15", [](Devices *) { p_ptr->stat_cur[A_CON] = 9; }, [](Devices *) { return p_ptr->stat_cur[A_CON] == 15; }, TRUE },
+		{ 11, "hastes the player for 16 turns or more", [](Devices *) {}, [](Devices *) { return p_ptr->fast >= 16; }, TRUE },
+		{ 22, "hurts the orc", [](Devices *w) { w->place(R_ORC, 10, 13, 500); }, [](Devices *) { return m_list[1].hp < 500; }, TRUE },
+		{ 26, "takes 72 hp from the orc", [](Devices *w) { w->place(R_ORC, 10, 13, 500); }, [](Devices *) { return m_list[1].hp == 428; }, TRUE },
+		{ 13, "moves the orc off (10, 13)", [](Devices *w) { w->place(R_ORC, 10, 13); }, [](Devices *) { return m_list[1].fx != 13 || m_list[1].fy != 10; }, TRUE },
 	};
 	player_type saved = p_body;
 	for (const auto &c : cases) {
@@ -139,9 +174,12 @@
 		// full.
 		rod->pval2 = rod->timeout = 50;
 		c.before(this);
+		// Keeps the messages of the rows before out of the report.
+		mark();
+		SCOPED_TRACE(testing::Message() << "tip " << c.sval << ": " << c.expected);
 		// An unknown rod always asks for a direction.
 		run(do_cmd_zap_rod, "a6");
-		SCOPED_TRACE(testing::Message() << "tip " << c.sval << " hp " << m_list[1].hp);
+		SCOPED_TRACE(scene());
 		EXPECT_TRUE(c.effect(this));
 		EXPECT_EQ(aware(K_ROD_BODY), c.noticed);
 		// The tip costs 10 mana, taken from 50.
@@ -221,6 +259,8 @@
 	o->pval = 4;
 	world.kinds[K_USE_STAFF].aware = true;
 	run(do_cmd_use_staff, "a");
+	// Lists the pack in the report, since a search that finds nothing only leaves a -1 behind.
+	SCOPED_TRACE(scene());
 	int stack = -1, single = -1;
 	// Told apart by number, so the test does not depend on which slot the split staff lands in.
 	for (int i = 0; i < INVEN_PACK; i++) {
